Saving and importing in the attachment-save dialog should say what went wrong. When saving, a selected attachment that is gone from disk is skipped without a word and the dialog closes as if it had been copied. An empty save location sends the copy to the program's working directory. When importing vCards, the message about a missing file does not say which file, and refused vCards only show up as a lower count. Users need to know which files were not handled, and a blank or nonexistent save location should be reported before any file is copied.

I start with OnOK, because its silence can cost the user a file. The loop over the selected rows tests FileExists, and a missing file just hits continue. After the loop accept() closes the dialog, whether every row was copied or none was. Someone who selects three attachments, one of which has disappeared, sees the dialog close normally and has every reason to believe that three copies now exist.

The save location has a different problem. The text of the kIdFolder field goes straight into JoinPath(folder, GetFileNameFromPath(path)) with no test at all. JoinPath returns the other side unchanged when one side is empty, so an empty field produces a bare file name. The copy is then made relative to the working directory, which the user neither chose nor is likely to know. A folder that does not exist is only noticed when SaveAttachmentCopy tries the first file, so the message is probably about that one copy and not about the field that is wrong.

OnImportVcards does speak up, but too vaguely. Each missing file produces the same sentence, このファイルは今は存在しません, without a name. Two missing files give two identical boxes, and the user cannot tell which rows they refer to. A vCard that importVcard refuses leaves no trace except that written is smaller than expected, and the closing message gives neither the number selected nor the names.

For saving, I keep the rule that a missing file does not hold up the others. I collect the missing paths during the loop and name them in one warning after the last copy. Stopping at the first missing file would be worse, since the remaining attachments can still be saved. The dialog still closes afterwards, as it does now: choosing another folder or pressing save again cannot bring the file back, and the user has been told by then.

The folder tests belong before the loop and after the selection test, so that an empty selection still gets the message it gets today. An empty field and a nonexistent folder get separate texts, because the first asks for input and the second should show the path that was tried. IsDirectory comes from the file-system header that already provides FileExists, so nothing new is needed for it. In both cases the focus goes to the folder field and the dialog stays open. For a wrong path I also select the text, so that the user can type over it.

I considered creating the missing folder instead of refusing it. However, a typing mistake would then quietly become a new folder, which is the same kind of surprise as writing into the working directory. Refusing and naming the path is the more predictable choice.

Saving and importing both need a sentence followed by file names, so one small helper in the anonymous namespace, WithFileNames, builds that text. It shows file names rather than full paths, because the names are what the user recognises. It writes out at most ten of them and counts the remainder, since a mail can carry many attachments and an unbounded list could make the box taller than the screen. With twelve missing files, the message lists ten names and ends with ほか 2 件.

In the import I keep the existing sentences as the first line and put the names below them. All missing files now share one box, which appears after the loop and before the closing message, so the accepted vCards are imported before the user has to dismiss anything. The closing message stays exactly as it is when nothing was refused. When something was refused, it keeps its count, adds a line saying that the following vCards could not be imported, lists them, and uses the warning icon. A vCard also counts as refused when importVcard is not set, which agrees with written not being incremented in that case.

Take a saving example with a.txt selected and present, and an empty folder field. Today JoinPath("", "a.txt") gives "a.txt", and that relative path is the target of the copy. With the new test the user reads 保存場所を指定してください, nothing is copied, and the dialog stays open. If the folder is valid but b.txt is gone, today a.txt is copied and the dialog closes silently. Afterwards a.txt is still copied, but a warning names b.txt before the dialog closes.

For importing, suppose old.vcf is missing, photo.png is a picture and card.vcf is refused by the callback. Today the user gets the missing-file sentence without a name and then 0 件インポートしました. With the change the first box also says old.vcf, and the second still begins with 0 件インポートしました and then names card.vcf. The picture is passed over in both versions, and seen is 1 in both.

One case needs care: SaveAttachmentCopy can return false partway through, and OnOK then returns with the dialog open. I leave that path alone and do not show the missing names there, because the user has just answered a question or read a failure and will probably try again. The next attempt meets the same missing files and reports them once the loop completes. A comment in the loop should say this, so that the early return does not look like an oversight.

Tests should pin down that an empty folder and a nonexistent one each give one warning, copy nothing and leave the dialog open. They should also check that a present file is copied while the missing one is named, and that the import names both missing and refused files. A list of more than ten files is worth one case for the closing count. The signatures stay as they are, so tests that call OnSelectAll and OnOK directly still compile. Any existing check that compares the missing-file or refused-vCard message as a whole still has to be looked at, because those texts now carry extra lines.

@@ -42,6 +42,23 @@
 QString Q(std::string_view cp932)
 {
     return ToQString(std::string(cp932));
+}
+
+// A message writes out this many file names and only counts the rest, so that a long selection
+// cannot make the box taller than the screen.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// `text` followed by the file names of `paths`, one on each line.
+std::string WithFileNames(std::string text, const std::vector<std::string>& paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == kMaxNamesShown) {
+            text += Format("\nほか %d 件"_sj, static_cast<int>(paths.size() - i));
+            break;
+        }
+        text += "\n" + GetFileNameFromPath(paths[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -199,22 +216,42 @@
 
 void CSaveAttf::OnOK()
 {
-    const std::string folder = FromQString(qobject_cast<QLineEdit*>(Control(kIdFolder))->text());
+    auto* edit = qobject_cast<QLineEdit*>(Control(kIdFolder));
+    const std::string folder = FromQString(edit->text());
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) {
         ShowMessage("項目を選択してください"_sj, MB_ICONWARNING);
         return;
     }
+    // With an empty folder JoinPath gives the bare file name, and the copy would land in the
+    // working directory of the program.
+    if (folder.empty()) {
+        ShowMessage("保存場所を指定してください"_sj, MB_ICONWARNING);
+        edit->setFocus();
+        return;
+    }
+    if (!IsDirectory(folder)) {
+        ShowMessage(std::string("保存場所のフォルダが存在しません"_sj) + "\n" + folder, MB_ICONWARNING);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    std::vector<std::string> missing;
     for (int row : rows) {
         const std::string path = RowPath(row);
-        // A file that has gone from disk is passed over and does not hold up the others.
-        if (!FileExists(path))
+        // A file that has gone from disk does not hold up the others; it is named after the loop.
+        if (!FileExists(path)) {
+            missing.push_back(path);
             continue;
+        }
         // A false result ends the loop and leaves the dialog open. If the second of three files
-        // fails, the first copy stays in the folder and the third is not tried.
+        // fails, the first copy stays in the folder and the third is not tried. Missing files are
+        // not named then; the next attempt meets them again.
         if (!SaveAttachmentCopy(path, JoinPath(folder, GetFileNameFromPath(path))))
             return;
     }
+    if (!missing.empty())
+        ShowMessage(WithFileNames("次のファイルは今は存在しないため保存できませんでした"_sj, missing), MB_ICONWARNING);
     accept();
 }
 
@@ -247,14 +284,16 @@
         ShowMessage("項目を選択してください"_sj, MB_ICONWARNING);
         return;
     }
-    // seen counts the selected vCards that exist, written those the callback accepted. With a
-    // missing file, a picture and one refused vCard selected, seen is 1 and written 0: the missing
-    // file gets its own message and the final one reports 0.
+    // seen counts the selected vCards that exist, written those the callback accepted; refused
+    // holds the others of them. With a missing file, a picture and one refused vCard selected, seen
+    // is 1 and written 0: one message names the missing file, and the final one reports 0 and names
+    // the refused vCard.
     int seen = 0, written = 0;
+    std::vector<std::string> missing, refused;
     for (int row : rows) {
         const std::string path = RowPath(row);
         if (!FileExists(path)) {
-            ShowMessage("このファイルは今は存在しません"_sj, MB_ICONWARNING);
+            missing.push_back(path);
             continue;
         }
         if (!IsVcardAttachment(path))
@@ -263,10 +302,19 @@
         // Calling an empty std::function throws, so it is tested first.
         if (importVcard && importVcard(path))
             ++written;
-    }
-    if (seen == 0)
+        else
+            refused.push_back(path);
+    }
+    if (!missing.empty())
+        ShowMessage(WithFileNames("このファイルは今は存在しません"_sj, missing), MB_ICONWARNING);
+    if (seen == 0) {
         ShowMessage("有効なvCardファイルは存在しませんでした"_sj, MB_ICONWARNING);
-    else
+    } else if (refused.empty()) {
         ShowMessage(Format("%d 件インポートしました"_sj, written), MB_ICONINFORMATION);
+    } else {
+        const std::string result =
+            Format("%d 件インポートしました\n次のvCardはインポートできませんでした"_sj, written);
+        ShowMessage(WithFileNames(result, refused), MB_ICONWARNING);
+    }
     accept();
 }
